The handover request tests only ever exercise one map file per request. A user can open several maps at once, with names that contain percent signs, plus signs or letters outside ASCII, and no test shows that these arrive complete and in the order given. We also want it pinned down that a bad path next to a good one spoils the whole request, and what a launch without files sends. Otherwise a regression there would go unnoticed.

The header describes the form as "open SECRET PATH...", so one request may carry several absolute paths, each percent-encoded and set apart by a blank. The present checks stay with a single path. The accepted request ends in "/a%20b/c.mapora" and nothing follows it, and the refused entries about escapes, such as the one with "/a%zz", also hold just one path each. An implementation that wrote or read only the first path would satisfy them. So would one that silently skipped a bad path and then refused the request because no file was left over.

The other half of the gap is in the names. The blank in "/a%20b/c.mapora" is the only character there that needs an escape. The more telling name is one that contains the escape sign itself. For a file really called "/a%20b.mapora", an encoder that left "%" alone would send the name unchanged, and the reader would turn it into "/a b.mapora", a different file. With the sign encoded, the name comes back as it was. A name such as "/100%.mapora" would fail differently: unencoded, its "%.m" is not a hexadecimal escape, so the whole request would be refused just as "/a%zz" is.

I want one new test that sends a list of such names through requestFor and filesOfRequest and compares what arrives. I do not spell out the encoded request for these names, because the exact set of characters that gets escaped, "+" and "&" for example, is a choice of the encoder, and the header only promises that one line carries any path. The round trip tests that promise without freezing the choice. The list is deliberately unsorted, with "/z/last first.mapora" at the front and "/a.mapora" at the end, so that a sorted result fails as well.

Between the two calls, the request goes through lineOfBytes as raw UTF-8, because that is how a line arrives from the socket. The line should equal the request, and checking that separately tells a fault in the transport step from a fault in the decoding. For the comparison I use full path names instead of juce::File equality, since JUCE ignores case when it compares files on macOS, and a path whose letters changed case has not come back whole. The count is asserted first, so that a missing file ends the test before the loop indexes past the result.

Refusal needs the mixed cases. Today "open " + secret + " /a%zz" must yield nothing, but no entry says what happens when a good path stands beside a bad one. The header gives nothing for anything that is not of the form, so "/a.mapora relative.mapora" has to be refused as a whole. I also put the bad path first, and try a cut escape in the second path, so that a reader that checks only one end of the list is caught. These fit the existing table and its loop.

Finally, the "raise" line is checked only as something that filesOfRequest or lineOfBytes reads, from a text the test builds by hand. Nothing there checks that requestFor writes that text when it is given no files. The header says a launch without map files sends "raise SECRET", so an empty array should give exactly "raise " + secret. That check belongs next to the one that reads it. All these expectations follow from the header's description of the form, so the program itself should need no change.

@@ -17,6 +17,7 @@
     EXPECT_EQ (request, "open " + secret + " /a%20b/c.mapora");
     EXPECT_EQ (handover::filesOfRequest (request, secret), std::optional<juce::Array<juce::File>> (files));
     EXPECT_EQ (handover::filesOfRequest ("raise " + secret, secret), std::optional<juce::Array<juce::File>> (juce::Array<juce::File>()));
+    EXPECT_EQ (handover::requestFor (secret, juce::Array<juce::File>()), "raise " + secret);
 
     const juce::String refused[] {
         "open " + secret,                                   // no file
@@ -26,6 +27,9 @@
         "open " + secret + " /a%0Ab.mapora",                // a line break in the path
         "open " + secret + " /a%FF%FE.mapora",              // not UTF-8
         "open " + secret + "  /a.mapora",                   // two blanks
+        "open " + secret + " /a.mapora relative.mapora",    // one bad path spoils the request,
+        "open " + secret + " relative.mapora /a.mapora",    // wherever it stands
+        "open " + secret + " /a.mapora /b%2",               // a cut escape after a good path
         "open " + secret.dropLastCharacters (1) + "c /a.mapora",
         "open /a.mapora",
         "raise " + secret + " /a.mapora",
@@ -37,6 +41,34 @@
         EXPECT_FALSE (handover::filesOfRequest (r, secret).has_value()) << r;
 
     EXPECT_FALSE (handover::filesOfRequest ("raise ", {}).has_value()) << "an empty secret matches nothing";
+}
+
+TEST (HandoverRequest, SeveralFilesComeBackWholeAndInTheirOrder)
+{
+    const juce::String secret (juce::String::repeatedString ("ab", 32));
+
+    // Names that a careless encoding would alter, in no sorted order.
+    const juce::Array<juce::File> files {
+        juce::File ("/z/last first.mapora"),
+        juce::File ("/100%.mapora"),                        // the escape sign itself
+        juce::File ("/a%20b.mapora"),                       // a name that looks escaped already
+        juce::File ("/a+b & c.mapora"),
+        juce::File (juce::String::fromUTF8 ("/Z\xc3\xbcrich/\xe6\x9d\xb1.mapora")),
+        juce::File ("/a.mapora"),
+    };
+
+    // As the running editor gets it: the request's bytes, read as a line.
+    const auto request = handover::requestFor (secret, files);
+    const auto line = handover::lineOfBytes (request.toRawUTF8(), request.getNumBytesAsUTF8());
+    EXPECT_EQ (line, request);
+
+    const auto received = handover::filesOfRequest (line, secret);
+    ASSERT_TRUE (received.has_value());
+    ASSERT_EQ (received->size(), files.size());
+
+    // The path names, for juce::File's own comparison ignores case on macOS.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ ((*received)[i].getFullPathName(), files[i].getFullPathName());
 }
 
 TEST (HandoverRequest, BytesThatAreNotUtf8AreNoRequest)
